The scroll tracking cases skip the places where the selection changes: just above and at section 2, just above the two media that share a place, and at the linked article. They also clear the selection before every scroll. Please cover those places, and a reader scrolling back up with the earlier selection still in force.

The case table gives a paragraph together with the section and media index that Doc_OnScroll should select there. Its section checks mostly stand well inside a section: paragraphs 12 and 32 are described as between sections. A comparison that is off by one at the start of section 2 would therefore pass this table. The media side has a row at the two media of one place, but none directly before that place, and none at the linked article, which is the last entry tracked.

The second gap is in the loop, which sets m_SomIndex to -1 before each scroll and, by the look of the expectations, does the same for the media index. Each row thus starts from no selection, whereas a reader who scrolls on arrives with the selection left by the previous scroll or by a choice in the strip. A tracker that moved the media selection forward but never back would still satisfy the table.

For the boundaries, four more rows in the same table are enough, because the loop already checks both indexes and the strip. Paragraph 19 expects section 1 and media 0, while paragraph 20 expects section 2 and still media 0. Paragraph 24 keeps media 0 just before the shared place, and paragraph 35 expects section 3 and media 3. These values rest on where the fixture puts its anchors, which fits the existing rows: 25 gives media 1 and 45 gives media 3.

The way back up needs its own test. Removing the clearing from the existing loop would weaken the rows that are meant to start fresh. The new test starts at paragraph 45 with section 4 and media 3, then goes to 32, where the section must drop to 3 and the media to 1. At 25 the media stays at 1, since the first media of the shared place is already selected. Paragraphs 12 and 0 then finish the climb with media 0. The strip's ListIndex is checked at each stop, because it has to follow m_MediaIndex in this direction too.

@@ -291,6 +291,8 @@
         {"before the first media", 0, 0, 0},    {"between sections 1 and 2", 12, 1, 0},
         {"at the first media", 15, 1, 0},       {"at the two media of one place", 25, 2, 1},
         {"between sections 3 and 4", 32, 3, 1}, {"after every anchor", 45, 4, 3},
+        {"just above section 2", 19, 1, 0},     {"at section 2", 20, 2, 0},
+        {"just above the two media", 24, 2, 0}, {"at the linked article", 35, 3, 3},
     };
     for (const Case& c : cases) {
         st().m_SomIndex = -1;
@@ -300,6 +302,24 @@
         EXPECT_EQ(st().m_SomIndex, c.som) << c.what;
         EXPECT_EQ(st().m_MediaIndex, c.media) << c.what;
         EXPECT_EQ(main->plMedia->ListIndex(), c.media) << c.what;
+    }
+}
+
+// Each scroll starts from the selection the last one left: nothing is cleared between them.
+TEST_F(ArticleExtrasTest, ScrollingBackUpReturnsToTheSectionAndTheMediaAbove) {
+    show(Full);
+    struct Stop {
+        int paragraph;
+        int som;
+        int media;
+    };
+    const Stop stops[] = {{45, 4, 3}, {32, 3, 1}, {25, 2, 1}, {12, 1, 0}, {0, 0, 0}};
+    for (const Stop& s : stops) {
+        scrollTo(addressOf(Full, 0) + offsetOf(s.paragraph));
+        main->parts().extras.Doc_OnScroll();
+        EXPECT_EQ(st().m_SomIndex, s.som) << s.paragraph;
+        EXPECT_EQ(st().m_MediaIndex, s.media) << s.paragraph;
+        EXPECT_EQ(main->plMedia->ListIndex(), s.media) << s.paragraph;
     }
 }
 
